The scene gallery promises that each picture shows something, but the tests only require a written file of more than 500 bytes. A text, picture, button, effect or list row that stops drawing can go unnoticed, because the rest of the picture still fills the file. Each object that a gallery test adds, and each play list row, should have to make a visible difference in its own place, including on the turned layer. The plain dark backdrop needs no check. A failure should say which picture and which object is at fault. The saved pictures should stay as they are.

The gallery's only automatic judgement beyond whether a file was written sits in Save. It renders the scene, hands the image to SaveGalleryPicture, asserts that the returned path is not empty, and expects the file to be larger than 500 bytes. That shows that a file was written and is not nearly empty. It says nothing about which objects reached the picture.

The gap is easy to see with the shapes picture. Five 90 by 90 squares stand on a backdrop in a 560 by 140 scene. If one square painted nothing, the other four would still be encoded, and the file would probably stay well above 500 bytes. The present check accepts 501 bytes and rejects 500, whatever those bytes depict. The loss would be found only if a person opened the picture and knew that five squares belong there.

Raising the limit does not help. The size of an encoded picture depends on fonts, on the encoder and on how well the content compresses, so a floor tight enough to notice one missing label would be fragile. Stored reference pictures would be stricter, but text rendering differs between machines, and a gallery made for people to look at should not fail over a slightly different glyph.

What I want to know is simpler: does this object contribute anything to the picture? The scene can answer that itself. I render it with the object, take the object out, render again, and compare. If the two images agree where the object should be, the object draws nothing there. This needs no expected colours and no reference files, and it works the same way for a text, a picture, a button or a layout.

Taking an object out means two different things here. A visual object has SetVisible. An effect is a child of the object it decorates and has its own SetEnabled switch, which is the documented way to turn a glow or a shadow off. I therefore choose by IsEffect, and do not assume that the renderer also looks at the visibility flag of an effect.

Comparing whole images would be too generous, because a small change somewhere else could count in the object's favour. A text, for example, may be painted from a kept picture of its glyphs after its first paint. So I compare only the object's own rectangle. LocalToAbsolute takes it to the layer's surface, and SurfaceToScene takes it on to scene units with the camera's perspective. For an effect I use the rectangle of the decorated object, grown by the effect's Reach, because a glow or a shadow draws around that object.

For a concrete value, take the glowing picture, whose bounds are 40, 30, 80, 80. On a layer that faces the viewer at device pixel ratio 1, the compared area runs from 40 to 120 across and from 30 to 110 down. Today nothing looks at that area in particular. With the new check, equal pixels there with and without the picture are a failure, even if the file on disk is several thousand bytes long.

The objects have to be collected somehow. Passing a list to Save from each test would work, but whoever adds an object later could forget to list it, and the check would silently miss it. The tests already create their objects through f.Add, so a small fixture derived from SceneFixture can record each one as it is added. Each test then changes little more than the type of its fixture, and a new object is covered as soon as it is added.

Backdrop keeps its SceneFixture parameter, so it calls the base class's Add and the backdrop is not recorded. That is deliberate: hiding the backdrop would hide everything on it, and its check would say nothing about the backdrop itself. The same limit applies to any parent, since hiding a frame also hides its contents. The text or picture inside is recorded separately, however, so it still has to make its own difference.

The play list rows are the exception to automatic recording, because BuildPlayListRow receives the list and not the fixture. Those rows need to be registered explicitly. I register the three row items and leave their inner parts alone: which of those parts are meant to be hidden or empty is the row builder's business, and a check on them would rest on guesses.

The turned layer does not use Save, because it assembles four renders into one sheet, so it has to call the object check itself for each angle. Its filled rectangle goes through f.Add and is checked along with the text. The call belongs after the render has been drawn onto the sheet, so the sheet gets the same render as before. The message carries the angle, because a failure at 60 degrees alone would point to the projection and not to the object.

Order matters in Save as well. The picture must be rendered and written before any object is hidden, both to leave the saved picture as it is and to leave a file to look at when a check fails. It matters most for the buttons, where a press is held during Save and hiding the pressed button may well end that press. The existing assertion still returns early when no file was written, and in that case the objects are not checked.

Two edge cases need explicit handling. QImage::copy with a null rectangle copies the whole image, so an object whose area falls outside the picture must fail on its own and skip the comparison. A fixture that recorded nothing should also fail, because a loop over an empty list would otherwise pass. I scale the area by the image's device pixel ratio, since copy works in device pixels while the layer works in scene units.

The cost is two more renders per object, so the five squares need ten renders beyond the one that is saved. At these sizes that should be acceptable. The failure text gives the picture's name, the object's number in the order of adding, and its position in the scene, which is enough to find it in the saved file. What the tests pin down is that each recorded object changes pixels within its own area; whether it looks right stays with the person viewing the gallery.

@@ -52,20 +52,94 @@
   return b;
 }
 
+// A scene that remembers the objects a test adds to it, so that each can be asked to show in the
+// picture. The backdrop is added through SceneFixture and is not remembered: hiding it would hide
+// everything on it.
+struct GalleryScene : SceneFixture {
+  using SceneFixture::SceneFixture;
+
+  template <class T>
+  T* Add(TvxObject* parent = nullptr) {
+    T* o = SceneFixture::Add<T>(parent);
+    Watch(o);
+    return o;
+  }
+  // Remembers an object that was made without Add.
+  void Watch(TvxObject* o) { parts.push_back(o); }
+
+  // Takes a part out of the picture or puts it back. An effect has a switch of its own.
+  static void ShowPart(TvxObject* part, bool show) {
+    if (part->IsEffect())
+      static_cast<TvxEffect*>(part)->SetEnabled(show);
+    else
+      part->SetVisible(show);
+  }
+
+  // Where a part draws, in scene units; empty when the layer shows nothing. An effect draws
+  // around the object it decorates, as far as its reach. Call it after a render, when the
+  // objects have been laid out.
+  QRectF PlaceOf(TvxObject* part) const {
+    const TvxVisualObject* o = AsVisual(part);
+    float reach = 0;
+    if (part->IsEffect()) {
+      o = AsVisual(part->Parent());
+      reach = static_cast<const TvxEffect*>(part)->Reach();
+    }
+    QTransform toScene;
+    if (!o || !layer->SurfaceToScene(toScene)) return QRectF();
+    const QRectF local = o->LocalRect().adjusted(-reach, -reach, reach, reach);
+    return (o->LocalToAbsolute() * toScene).mapRect(local);
+  }
+
+  // Each part must make a difference in its own place: the picture with it and the picture
+  // without it are compared there. A parent takes its children along when it is hidden, and the
+  // children are then checked on their own.
+  void ExpectPartsShow(const QString& picture) {
+    EXPECT_FALSE(parts.empty()) << picture.toStdString();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const QImage with = scene->RenderToImage();
+      const QRectF place = PlaceOf(parts[i]);
+      ShowPart(parts[i], false);
+      const QImage without = scene->RenderToImage();
+      ShowPart(parts[i], true);
+
+      const std::string what = QStringLiteral("%1: object %2 at (%3, %4)")
+                                   .arg(picture)
+                                   .arg(int(i) + 1)
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .toStdString();
+      // QImage::copy counts in device pixels, and takes the whole picture for a null rectangle.
+      const qreal dpr = with.devicePixelRatio();
+      const QRect area =
+          QRectF(place.topLeft() * dpr, place.size() * dpr).toAlignedRect() & with.rect();
+      if (area.isEmpty()) {
+        ADD_FAILURE() << what << " lies outside the picture";
+        continue;
+      }
+      EXPECT_TRUE(with.copy(area) != without.copy(area)) << what << " draws nothing";
+    }
+  }
+
+  std::vector<TvxObject*> parts;  // in the order they were added
+};
+
 // SaveGalleryPicture gives an empty path when nothing was written. The 500-byte floor checks that
 // a file exists and is not near-empty. The ASSERT returns from Save only, not from the calling
-// test.
-void Save(SceneFixture& f, const QString& name) {
+// test. The objects are checked after the picture is written, so that hiding them cannot change
+// it and there is a file to look at when one of them fails.
+void Save(GalleryScene& f, const QString& name) {
   const QString path = SaveGalleryPicture(name, f.scene->RenderToImage());
   ASSERT_FALSE(path.isEmpty()) << name.toStdString();
   EXPECT_GT(QFileInfo(path).size(), 500);
+  f.ExpectPartsShow(name);
 }
 
 }  // namespace
 
 // Five 90 by 90 squares are placed 105 apart on the backdrop, each with its own fill and stroke.
 TEST(Gallery, Shapes) {
-  SceneFixture f(560, 140);
+  GalleryScene f(560, 140);
   TvxRectangle* bg = Backdrop(f);
   auto shape = [&](float x, auto setup) {
     auto* r = f.Add<TvxRectangle>(bg);
@@ -84,7 +158,7 @@
 }
 
 TEST(Gallery, PicturesFittedStretchedTiled) {
-  SceneFixture f(420, 140);
+  GalleryScene f(420, 140);
   TvxRectangle* bg = Backdrop(f);
   // Each of the four modes gets its own 80 by 100 frame. The tile case (i == 2) uses 8-pixel cells
   // so that its repeats show inside the frame.
@@ -102,7 +176,7 @@
 }
 
 TEST(Gallery, TextsAlignedBoldWrappedAndChinese) {
-  SceneFixture f(520, 200);
+  GalleryScene f(520, 200);
   TvxRectangle* bg = Backdrop(f);
   const TvxTextAlign aligns[] = {vgTextAlignNear, vgTextAlignCenter, vgTextAlignFar};
   for (int i = 0; i < 3; ++i) {
@@ -141,7 +215,7 @@
 }
 
 TEST(Gallery, ButtonsInThePlainLook) {
-  SceneFixture f(520, 120);
+  GalleryScene f(520, 120);
   TvxRectangle* bg = Backdrop(f);
   // The button with vgGlyphCenter (i == 3) gets no text, so only the picture is centred.
   const TvxButtonLayout layouts[] = {vgGlyphLeft, vgGlyphTop, vgGlyphRight, vgGlyphCenter};
@@ -164,7 +238,7 @@
 }
 
 TEST(Gallery, GlowAndShadow) {
-  SceneFixture f(320, 140);
+  GalleryScene f(320, 140);
   TvxRectangle* bg = Backdrop(f);
   auto* glowing = f.Add<TvxImage>(bg);
   glowing->SetBounds(40, 30, 80, 80);
@@ -186,7 +260,7 @@
 }
 
 TEST(Gallery, PlayListRows) {
-  SceneFixture f(520, 160);
+  GalleryScene f(520, 160);
   TvxRectangle* bg = Backdrop(f);
   auto* list = f.Add<TvxLayout>(bg);
   list->SetBounds(0, 0, 520, 160);
@@ -203,6 +277,9 @@
   r2.item->FindBinding<TvxRectangle>("backcolor")->Fill().SetColorText("#FFFFA500");
   // The button is shown on the middle row only.
   r1.item->FindBinding("loubtn")->SetVisible(true);
+  // The rows are not made by the fixture, so they are handed to it here. Each row is checked as a
+  // whole.
+  for (TvxObject* row : {r0.item, r1.item, r2.item}) f.Watch(row);
   Save(f, "list_rows");
 }
 
@@ -214,7 +291,7 @@
   sheet.fill(QColor(0x10, 0x10, 0x10));
   QPainter p(&sheet);
   for (int i = 0; i < 4; ++i) {
-    SceneFixture f(280, 180);
+    GalleryScene f(280, 180);
     f.layer->SetSize(240, 150, 8);
     auto* bg = f.Add<TvxRectangle>();
     bg->SetAlign(vaClient);
@@ -228,6 +305,8 @@
     f.layer->SetRotateAngleY(angles[i]);
     if (i == 3) f.layer->SetPositionZ(300);
     p.drawImage(i * 280, 0, f.scene->RenderToImage());
+    // The sheet has its render by now. The rectangle and the text must show at this angle too.
+    f.ExpectPartsShow(QStringLiteral("layer_turn at %1 degrees").arg(angles[i]));
   }
   // The painter is ended before the sheet is saved, so all drawing on it is finished.
   p.end();
